The tests for `orvoconf ports` judge `--add` mostly by what it prints and barely look at what is left in the settings. A run that damaged another binding would pass, and after a usage error only COM1 is checked, so a device bound under any other name would go unnoticed. Please make the add and usage-error tests check the whole stored Ports group. Please also cover adding devices one after another until the numbers reach two digits, and adding a device that the settings already bind to a higher name while COM1 is free.

The bindings are what `orvoconf ports --add` leaves behind, and later runs depend on them. The present tests look at them only indirectly. `AddBindsTheNextFreeName` compares the printed line, repeats the add, and then searches the listing for COM2. `UsageErrors` opens the settings once, after its loop, and asks whether `Ports/COM1` is null. Neither test compares the full contents of the group with what should be there.

That leaves room for real mistakes. Suppose an add printed `COM2\t/dev/pts/9\n` and stored COM2, but also replaced the `/dev/ttyS0` held by COM1. Every check in the add test would still pass, because after the setup COM1 is never read again. With a comparison of the whole group, the expected content is COM1 with `/dev/ttyS0` and COM2 with `/dev/pts/9`, so the damaged COM1 makes the test fail and the failure output shows both maps.

The usage-error check has a similar hole. It rests on the assumption that a wrongly accepted device would land on COM1. If a rejected command stored its device under COM4 instead, `settings->value("Ports/COM1").isNull()` would still be true and the test would pass. Since `SetUp` removes the Ports group before each test, the stricter expectation is simply an empty group. An empty group also implies that COM1 is null, so the old guarantee is kept.

I want that check inside the loop rather than after it. Each case then gets its own comparison, and `args.back()` in the message says which command was running. If one case does bind something, the cases after it fail too, because the key is still there, but the first failure points at the culprit. Checking once at the end would only say that some case went wrong.

To express this I need the group as a value, so the fixture gets a `Bindings` alias for a map from name to device and a `Stored` function that reads every direct key of the group. A map suits this because the settings have no meaningful order, and googletest can compare and print it. Reading single keys with `value` would repeat the present weakness, since a test would again see only the names it thought to ask for.

Writing needs a counterpart. The listing test opens a block just so that the `QSettings` object is destroyed before the command runs, while the add test gets the same effect from a temporary. A `Store` function gives both tests one way to do it: its settings object goes out of scope on return, and that is when pending changes are written. The explanation about destruction moves there. The listing test still stores the same three keys, including `bench`, and its expectations stay as they are.

The next case is a series of adds. The present test adds one device beside one existing binding, so it never shows that a run takes account of several names stored by earlier runs. I start from the empty group and add eleven devices, `/dev/pts/101` to `/dev/pts/111`. The first must answer `COM1\t/dev/pts/101\n` and the eleventh `COM11\t/dev/pts/111\n`. Eleven is enough to pass from COM9 to COM10 and then take one more step, which is where code that compares names as text would most likely go wrong.

After the series I compare the stored group with all eleven bindings and then read the listing. Each search starts where the previous match was found, so the names have to appear in numeric order, and COM10 printed directly after COM1 would make the search for COM10 fail. I search for the name, the device and the following tab, and say nothing about the last column, because whether such a device exists depends on the machine. For the same reason I do not compare the listing as a whole.

The other case is a device that is already bound, but not to the name that would come next. The present test repeats an add, so the device holds the name that the command gave it a moment earlier. Here I store COM7 with `/dev/pts/9` directly and leave COM1 free. The add has to answer `COM7\t/dev/pts/9\n`, and the group must still hold that one binding. If the command looked for a free name before looking for the device, it would answer COM1 instead.

There is one case I leave out of the assertions on purpose. With COM1 and COM3 taken, "next free" probably means COM2, but the present checks only settle what follows a run of names without gaps. A test should not decide that rule on its own, so the series contains no gaps.

Nothing in the command has to change for this. The new expectations follow from behaviour the tests already rely on: the first free name starts at COM1, a known device keeps its name, and a listing goes by number. The only new include is `<map>`, and the string conversions use `QString`, which `QSettings` already brings in. When the tests are built, I would check that `Stored` returns exactly the bindings written by `Store`, because the stricter comparisons depend on that.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -35,18 +36,34 @@
         settings->remove("Ports");
         settings->sync();
     }
+
+    using Bindings = std::map<std::string, std::string>;  // device by name
+
+    // Puts bindings into the settings as an earlier run would have left them. QSettings writes
+    // pending changes when it is destroyed, so they are in place once this returns.
+    static void Store(const Bindings& bindings)
+    {
+        auto settings = SettingsScope().Open();
+        for (const auto& [name, device] : bindings)
+            settings->setValue(QString::fromStdString("Ports/" + name), QString::fromStdString(device));
+    }
+
+    // Everything the Ports group holds now, so that a test also notices names it did not expect.
+    static Bindings Stored()
+    {
+        auto settings = SettingsScope().Open();
+        settings->beginGroup("Ports");
+        const QStringList names = settings->childKeys();
+        Bindings bindings;
+        for (const QString& name : names)
+            bindings[name.toStdString()] = settings->value(name).toString().toStdString();
+        return bindings;
+    }
 };
 
 TEST_F(PortsCommandTest, ListsComNamesWithTheirDevicesInNumberOrder)
 {
-    {
-        // The block ends the use of the settings object before the command runs; QSettings writes
-        // pending changes when it is destroyed.
-        auto settings = SettingsScope().Open();
-        settings->setValue("Ports/COM10", "/dev/serial/by-id/usb-Cable");
-        settings->setValue("Ports/COM2", "/dev/ttyS1");
-        settings->setValue("Ports/bench", "/dev/ttyS7");
-    }
+    Store({{"COM10", "/dev/serial/by-id/usb-Cable"}, {"COM2", "/dev/ttyS1"}, {"bench", "/dev/ttyS7"}});
     Outcome r = Orvoconf({"ports"});
     ASSERT_EQ(r.code, kExitOk) << r.err;
     // The names must be ordered as numbers, since as text COM10 would come before COM2. What
@@ -65,12 +82,47 @@
 {
     // With COM1 taken the next free name is COM2. Adding the same device again has to answer with
     // the name it already has, not bind COM3.
-    SettingsScope().Open()->setValue("Ports/COM1", "/dev/ttyS0");
+    Store({{"COM1", "/dev/ttyS0"}});
     Outcome added = Orvoconf({"ports", "--add", "/dev/pts/9"});
     ASSERT_EQ(added.code, kExitOk) << added.err;
     EXPECT_EQ(added.out, "COM2\t/dev/pts/9\n");
     EXPECT_EQ(Orvoconf({"ports", "--add", "/dev/pts/9"}).out, "COM2\t/dev/pts/9\n");
+    EXPECT_EQ(Stored(), (Bindings{{"COM1", "/dev/ttyS0"}, {"COM2", "/dev/pts/9"}}));
     EXPECT_NE(Orvoconf({"ports"}).out.find("COM2\t/dev/pts/9\t"), std::string::npos);
+}
+
+TEST_F(PortsCommandTest, SuccessiveAddsCountOnIntoTwoDigits)
+{
+    Bindings expected;
+    std::vector<std::string> lines;
+    for (int n = 1; n <= 11; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        const std::string device = "/dev/pts/" + std::to_string(100 + n);
+        expected[name] = device;
+        lines.push_back(name + "\t" + device);
+        Outcome r = Orvoconf({"ports", "--add", device});
+        ASSERT_EQ(r.code, kExitOk) << r.err;
+        EXPECT_EQ(r.out, lines.back() + "\n");
+    }
+    EXPECT_EQ(Stored(), expected);
+    // Each search starts at the line found before it, so the names must come in number order.
+    const std::string listing = Orvoconf({"ports"}).out;
+    std::string::size_type at = 0;
+    for (const auto& line : lines) {
+        at = listing.find(line + "\t", at);
+        ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in\n" << listing;
+    }
+}
+
+TEST_F(PortsCommandTest, AddKeepsANameBoundEarlier)
+{
+    // COM1 is free, but the device already has a name and must not get a second one.
+    const Bindings earlier = {{"COM7", "/dev/pts/9"}};
+    Store(earlier);
+    Outcome r = Orvoconf({"ports", "--add", "/dev/pts/9"});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(r.out, "COM7\t/dev/pts/9\n");
+    EXPECT_EQ(Stored(), earlier);
 }
 
 TEST_F(PortsCommandTest, UsageErrors)
@@ -87,11 +139,9 @@
         Outcome r = Orvoconf(args);
         EXPECT_EQ(r.code, kExitUsage) << args.back();
         EXPECT_FALSE(r.err.empty());
+        // The group starts out empty, so any name in it belongs to a wrongly accepted device.
+        EXPECT_EQ(Stored(), Bindings{}) << args.back();
     }
-    auto settings = SettingsScope().Open();
-    // COM1 is the name a wrongly accepted device would have received, so a null value shows that
-    // nothing was bound.
-    EXPECT_TRUE(settings->value("Ports/COM1").isNull());
 }
 
 }  // namespace
